The malformed-request test sends its raw requests without the game's identity headers. A request without identity is refused anyway, so a 4xx answer says little about whether the fault named in a case was noticed. The test also never checks that a refused request leaves the server able to answer the next client.

Make the header cases start from a properly signed request that is shown to be accepted, and check after every case that an ordinary signed request still succeeds. Also cover signed requests that carry many or large headers within the default limits: those must be served.

The header cases in OversizedAndMalformedRequestsGet4xx all grow out of `start`, which holds a request line for /api/config and a Host header and nothing more. The server is documented to answer a missing or forged identity with a 4xx, just as it does for oversized or non-UTF-8 headers. The test accepts any status from 400 to 499, so it cannot tell these reasons apart.

Take the "too many headers" case. Today it sends Host plus 100 filler lines, which is 101 headers, and no identity. If the header count were no longer limited, the request would probably still be refused for lacking its identity, and the case would still pass. The "not UTF-8" case has the same weakness: its only identity header is a broken `req_store`, so the game key and the hash are missing as well.

The remedy is to give these requests everything a good one has and then spoil exactly one thing. `identity_headers` already produces the signed set for the HTTP client, so a small helper, `signed_start`, can write the same pairs out as raw header lines after the request line and Host. The signature then comes from one place for both kinds of request. I prefer this to demanding an exact status such as 400 or 431 in each case. Some refusals probably come from the HTTP library and others from the server's own guard, and the test has no reason to fix which of the two answers first.

A signed start is only worth something if it is really accepted, so the test first sends `start` followed by the empty line and requires 200. I make this an ASSERT. If the unspoiled request is refused, for instance because a header line is written wrongly, every later 4xx would be meaningless and the test should stop there. With that check in place, the "too many headers" case sends 111 headers: Host, the ten identity headers and 100 fillers. It differs from the accepted request only in the fillers.

For the two bad values I use the `store` parameter of `identity_headers` instead of appending a second `req_store` line. Appending would send the header twice, once with "google" and once with the broken value, and the outcome could then depend on which of the two is read. Passing "\xff\xfe" or "a\x01z" as the store yields one `req_store` header with the bad bytes. The signature stays valid, because the hash covers the ticks, the secret and the game key but not the store. The documentation promises a 4xx for non-UTF-8 headers. For the control character I rely on the existing expectation and on the rule that a store must be a plain name; either should lead to a refusal.

The huge-path case stays unsigned. It asks for a path of 20000 letters that is not the configuration address at all, so identity is not what hides its fault, and signing it would add nothing.

The next gap is what happens after a refusal. The loop checks the status of the bad request and moves on, and the next thing it sends is another bad request, so a server that refused everything from then on would still pass. Each case therefore ends with an ordinary signed request that has to give 200, labelled with the case name so that a failure points to the request before it. The stalled-client test already has the code for such a request inside its lambda. I move it into `signed_status` so that both tests use it. It still creates a client per call and still returns -1 when no reply arrives, so the 16 parallel tasks behave as before.

Testing refusals alone also leaves the opposite mistake open, a guard that refuses too much. The default settings allow 64 headers and 16384 bytes of names and values together. A signed request with 40 one-byte fillers has 51 headers, and one with two 5000-byte values carries a little over 10 kB, so both belong to the requests that must get 200. I stay well away from the exact boundaries on purpose. The library may add entries of its own to the parsed headers, and a test at exactly 64 would then depend on that detail rather than on the limit.

Four sets of filler lines are now needed, differing only in number and value size, so the two loops that build `many` and `wide` become one helper, `filler`, which takes both. `filler(100, 1)` gives 1590 bytes, so the comment about staying under 2 kB remains true, and `filler(4, 5000)` still gives some 20 kB. The wide headers are now named X-Filler instead of X-Wide, which should not matter to the server because both are unknown names.

The introductory comment has to follow. It calls the stalled-client test the second one, which stops being true once the test for allowed requests comes before it, and it should say why the raw configuration requests are signed. The 4xx range checks keep their present form, so nothing that is verified today is loosened.

@@ -14,9 +14,34 @@
 
 // Puts the server under bad input and slow clients. Since an HTTP library would refuse to send
 // malformed requests or half of one, raw sockets from connect_loopback carry those, and raw_status
-// reads back just the status line. The second test keeps stalled connections open while ordinary
-// signed requests run in parallel and must all succeed.
+// reads back just the status line. Raw requests for the configuration are signed too, so that a
+// refusal comes from the fault under test and not from a missing identity. The last test keeps
+// stalled connections open while ordinary signed requests run in parallel and must all succeed.
 const GameKey kGame = server_test::sample_game;
+
+// A raw configuration request signed like the game's own, up to its last identity header. The
+// caller adds further header lines, if any, and the empty line that ends the request.
+std::string signed_start(const std::string& store = "google") {
+    std::string start = "GET /api/config HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : identity_headers(kGame, now_s(), store))
+        start += name + ": " + value + "\r\n";
+    return start;
+}
+
+// `count` header lines that mean nothing to the server, with values of `size` bytes each.
+std::string filler(int count, size_t size) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(size, 'f') + "\r\n";
+    return lines;
+}
+
+// The status of an ordinary signed request from a client of its own (-1 when no reply came).
+int signed_status(const StudioServer& server) {
+    httplib::Client client(server.url());
+    auto res = client.Get("/api/config", identity_headers(kGame, now_s()));
+    return res ? res->status : -1;
+}
 
 // Sends raw request bytes and answers the status of the reply (0 when the server just closed).
 int raw_status(int port, const std::string& request) {
@@ -38,22 +63,20 @@
 TEST(RequestGuard, OversizedAndMalformedRequestsGet4xx) {
     StudioServer server({kGame});
     server.write(kGame.key + "/config.json", "{}");
-    const std::string start = "GET /api/config HTTP/1.1\r\nHost: x\r\n";
-    std::string many;
+    const std::string start = signed_start();
+    // Unspoiled, the request is a good one; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(raw_status(server.port(), start + "\r\n"), 200);
     // A hundred tiny lines come to under 2 kB, so their number is what must be refused, not their
     // size.
-    for (int i = 0; i < 100; ++i)
-        many += "X-Filler-" + std::to_string(i) + ": 1\r\n";
-    std::string wide;
+    const std::string many = filler(100, 1);
     // Four headers of 5000 bytes each make some 20 kB: few in number, but large in sum.
-    for (int i = 0; i < 4; ++i)
-        wide += "X-Wide-" + std::to_string(i) + ": " + std::string(5000, 'w') + "\r\n";
+    const std::string wide = filler(4, 5000);
     const std::pair<const char*, std::string> cases[] = {
         {"one huge header", start + "X-Huge: " + std::string(100000, 'h') + "\r\n\r\n"},
         {"too many headers", start + many + "\r\n"},
         {"headers too large together", start + wide + "\r\n"},
-        {"not UTF-8", start + "req_store: \xff\xfe\r\n\r\n"},
-        {"control character", start + "req_store: a\x01z\r\n\r\n"},
+        {"not UTF-8", signed_start("\xff\xfe") + "\r\n"},
+        {"control character", signed_start("a\x01z") + "\r\n"},
         {"huge path", "GET /" + std::string(20000, 'p') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
     };
     for (const auto& [name, request] : cases) {
@@ -62,7 +85,18 @@
         // here.
         EXPECT_GE(status, 400) << name;
         EXPECT_LT(status, 500) << name;
+        // The refusal concerns that request alone: whoever asks next is still served.
+        EXPECT_EQ(signed_status(server), 200) << name;
     }
+}
+
+TEST(RequestGuard, LargeRequestsWithinTheLimitsAreServed) {
+    StudioServer server({kGame});
+    server.write(kGame.key + "/config.json", "{}");
+    // Host, ten identity headers and these 40 make 51 headers, where the default limit is 64.
+    EXPECT_EQ(raw_status(server.port(), signed_start() + filler(40, 1) + "\r\n"), 200);
+    // Two wide headers make some 10 kB, where the default limit is 16 kB for all together.
+    EXPECT_EQ(raw_status(server.port(), signed_start() + filler(2, 5000) + "\r\n"), 200);
 }
 
 TEST(RequestGuard, AStalledClientDoesNotHoldUpOthers) {
@@ -81,11 +115,7 @@
     // -1 marks a missing reply.
     std::vector<std::future<int>> answers;
     for (int i = 0; i < 16; ++i)
-        answers.push_back(std::async(std::launch::async, [&] {
-            httplib::Client client(server.url());
-            auto res = client.Get("/api/config", identity_headers(kGame, now_s()));
-            return res ? res->status : -1;
-        }));
+        answers.push_back(std::async(std::launch::async, [&] { return signed_status(server); }));
     for (auto& answer : answers)
         EXPECT_EQ(answer.get(), 200);
     // Closed after all answers are in; closing earlier would free the server from the stall being
